WhereTheUserWorks reports the wrong rectangle for the active window. UserPlace promises that window with its frame included, but the result covers only the client area: the title bar and borders drawn by the window manager are missing, as is a plain X border. For windows that draw their own decorations, the invisible shadow margin that they announce in _GTK_FRAME_EXTENTS is counted as part of the window. activeWindow should be the window as its frame bounds it, so that anything placed by it lines up with what the user sees. This should cost no additional round trips to the X server.

WhereTheUserWorks reads _NET_ACTIVE_WINDOW from the root window, asks for that window's geometry and the position of its top-left corner, and stores Bounds(origin->X, origin->Y, geometry->width, geometry->height) in place.activeWindow. The declaration of UserPlace says that the active window comes with its frame included. The code does not deliver that.

The cause lies in which window _NET_ACTIVE_WINDOW names. It is the client window, the one that the other program created, not the frame that a window manager puts around it. xcb_get_geometry gives the client window's width and height without its border, and AskOrigin translates the point 0, 0 inside that window. Both answers therefore describe the client area, and nothing in the function adds the title bar or the edges.

Take a window whose client area is 800 by 600 pixels at 105, 128, with a frame of 5 pixels at the left, right and bottom and 28 at the top. The present lines give a rectangle with Left 105, Top 128, Right 905 and Bottom 728. The window that the user sees runs from 100, 100 to 910, 733. A dialog centred on the present rectangle sits about 12 pixels too low, because the title bar is thicker than the bottom edge.

The standard source for this is _NET_FRAME_EXTENTS, which the window manager sets on the client window: four 32-bit cardinals in the order left, right, top, bottom. I could instead climb the window tree from the client window to the child of the root and take that ancestor's geometry. That costs at least one more round trip for every level, and some window managers make their outer window larger than the visible frame to leave room for grabbing its edges. The property states the numbers directly, so I prefer it.

Some programs draw their own title bar and a shadow inside their client window, and they announce the shadow in _GTK_FRAME_EXTENTS, which has the same layout. For those windows the present rectangle is too large rather than too small. A 900 by 700 window at 200, 150 with shadow margins of 26, 26, 23 and 29 gives Right 1100 and Bottom 850 today. With frame extents of zero, the right answer is Left 226, Top 173, Right 1074 and Bottom 821. Because the layout is shared, one pair of helpers, AskExtents and ExtentsFrom, can read both properties. Leaving the shadow out belongs to the same question of where the window's frame really ends.

A window may also have no frame property at all, as with a bare X server or a simple window manager that only sets an X border on the client window. In that case the border is the only frame that can be known from the replies, and border_width is already in the geometry reply. I use it on all four sides when _NET_FRAME_EXTENTS is absent. A 300 by 200 window whose inside corner is at 12, 12, with a border of 2, then gives 10, 10 to 314, 214. When the property is present I take it alone, even if it holds zeros, since it is the window manager's own statement and adding the border could count the same pixels twice.

These properties are written by other programs, so their content needs checking before it enters the arithmetic. ExtentsFrom accepts a reply only when its format is 32 and it holds exactly four items; a property of another type comes back with an empty value and fails the same check. It also rejects any side above 0x7FFF, since X positions are signed 16-bit numbers and a larger side cannot describe anything real. That keeps the conversion to int and the later sums safe. A rejected frame property is treated like a missing one, and a rejected shadow property counts as no shadow.

One further case is a shadow that is as large as the window itself, which would leave an empty or inverted rectangle. FrameBounds takes the shadow off only if a positive width and height remain, and otherwise starts from the full client area. The existing condition that geometry and origin are there, with width and height above 0, still decides whether activeWindow is set at all, so a window that disappears between the questions is handled as before.

The order of the requests matters, because the file deliberately asks questions together so that they share a round trip. The two new atoms are asked for right beside _NET_ACTIVE_WINDOW, and the two property requests go out right after the geometry and origin requests, before any of those replies is awaited. The number of waits on the server stays the same. I collect both atom replies before the early return for a missing active window, because a reply that is never fetched would stay in the connection's queue.

The pointer part of the function needs no change, since it is a single point on the root window. The sums can also give a Left or Top below 0 when a frame hangs off the screen's edge. That is correct for a rectangle in screen pixels, and the present code can already return negative positions for a client area that starts off the screen.

Framework code outside this function takes a UserPlace from WhereTheUserWorks, and it probably uses activeWindow to decide where a new window opens. It receives the same type with the same meaning as declared, only with correct numbers. Whether that code compensates for the missing frame in some way of its own still has to be checked; if it does, the frame would be counted twice.

A test can run against an X server without a window manager, by creating a window, setting _NET_ACTIVE_WINDOW on the root and writing the properties by hand. It should pin down the three rectangles worked out above: framed, shadowed, and with only an X border. It should also cover a frame property with fewer than four items, which has to fall back to the border, and a shadow wider than its window, which has to leave the client area whole. With no property and a border of 0, the rectangle must equal the one returned today.

@@ -9,6 +9,8 @@
 #include <xcb/xcb.h>
 
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,34 @@
     return atom;
 }
 
+// How far something reaches in from, or out of, each side of a window, in the screen's pixels.
+struct Extents {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Extents that a property of the window tells: four cardinals, for left, right, top and bottom.
+xcb_get_property_cookie_t AskExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+// Nothing when the property is missing or malformed. Other programs write it: a side larger than
+// any position on an X screen (signed 16 bits) is taken for malformed too.
+std::optional<Extents> ExtentsFrom(xcb_connection_t* connection, xcb_get_property_cookie_t asked)
+{
+    std::array<std::uint32_t, 4> sides{};
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
+    const bool whole =
+        reply && reply->format == 32 && xcb_get_property_value_length(reply) == static_cast<int>(sizeof sides);
+    if (whole)
+        std::memcpy(sides.data(), xcb_get_property_value(reply), sizeof sides);
+    std::free(reply);
+    if (!whole || std::any_of(sides.begin(), sides.end(), [](std::uint32_t side) { return side > 0x7FFFu; }))
+        return std::nullopt;
+    return Extents{static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
+                   static_cast<int>(sides[3])};
+}
+
 // Where a window's top-left corner is on the X screen, in its pixels.
 xcb_translate_coordinates_cookie_t AskOrigin(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -66,6 +96,17 @@
     const TPoint origin{reply->dst_x, reply->dst_y};
     std::free(reply);
     return origin;
+}
+
+// A window's rectangle as its frame bounds it, from its client area's: with the frame that the
+// window manager draws around the client area, and without the shadow that a program which draws
+// its own frame leaves inside it (unless nothing would remain).
+TRect FrameBounds(const TRect& client, const Extents& frame, const Extents& shadow)
+{
+    const TRect unshadowed{client.Left + shadow.left, client.Top + shadow.top, client.Right - shadow.right,
+                           client.Bottom - shadow.bottom};
+    const TRect& inner = unshadowed.Width() > 0 && unshadowed.Height() > 0 ? unshadowed : client;
+    return {inner.Left - frame.left, inner.Top - frame.top, inner.Right + frame.right, inner.Bottom + frame.bottom};
 }
 
 }  // namespace
@@ -139,6 +180,8 @@
         return place;
     const xcb_query_pointer_cookie_t pointerAsked = xcb_query_pointer(connection, Root(connection));
     const xcb_intern_atom_cookie_t activeAtom = AskAtom(connection, "_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t frameAtom = AskAtom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t shadowAtom = AskAtom(connection, "_GTK_FRAME_EXTENTS");
     if (xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(connection, pointerAsked, nullptr)) {
         if (pointer->same_screen)
             place.pointer = TPoint{pointer->root_x, pointer->root_y};
@@ -152,14 +195,26 @@
     if (property && xcb_get_property_value_length(property) == sizeof active)
         std::memcpy(&active, xcb_get_property_value(property), sizeof active);
     std::free(property);
+    // Taken even when there is no active window: a reply never fetched would stay queued.
+    const xcb_atom_t frameExtents = AtomFrom(connection, frameAtom);
+    const xcb_atom_t shadowExtents = AtomFrom(connection, shadowAtom);
     if (active == XCB_WINDOW_NONE)
         return place;
     const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, active);
     const xcb_translate_coordinates_cookie_t originAsked = AskOrigin(connection, active);
+    const xcb_get_property_cookie_t frameAsked = AskExtents(connection, active, frameExtents);
+    const xcb_get_property_cookie_t shadowAsked = AskExtents(connection, active, shadowExtents);
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryAsked, nullptr);
     const std::optional<TPoint> origin = OriginFrom(connection, originAsked);
-    if (geometry && origin && geometry->width > 0 && geometry->height > 0)
-        place.activeWindow = Bounds(origin->X, origin->Y, geometry->width, geometry->height);
+    const std::optional<Extents> frame = ExtentsFrom(connection, frameAsked);
+    const std::optional<Extents> shadow = ExtentsFrom(connection, shadowAsked);
+    if (geometry && origin && geometry->width > 0 && geometry->height > 0) {
+        // Where no window manager tells of a frame, the window's own X border stands for it.
+        const int border = geometry->border_width;
+        place.activeWindow = FrameBounds(Bounds(origin->X, origin->Y, geometry->width, geometry->height),
+                                         frame.value_or(Extents{border, border, border, border}),
+                                         shadow.value_or(Extents{}));
+    }
     std::free(geometry);
     return place;
 }
